The downloaded files tests say too little about files that arrive by Http. The fixture lists every file it stores as an Ftp one, so playing, asking about and deleting such a file runs with Ftp entries, although the two retrievals word the frame caption differently. Please cover Http files too: the caption from the first addition, a repeated name, playback, the delete question, a successful deletion and a failed one. A change that breaks the Http wording or treats those entries differently should fail here. Existing checks must stay as they are.

The fixture method retrieved() is the usual way for a test here to get a file that exists on disk and is also listed. It writes "data" to state.destDir + name and then calls files.add() with DownloadedFiles::AddedBy::Ftp written into the call. A test that uses it therefore has no way to say that the file came by Http. The comment says the method works "as a retrieval does", but it only imitates one of the two retrievals.

That matters because AddedBy is a real input of DownloadedFiles. The class declares two values, Ftp and Http, and says that they word the frame caption differently. Ftp gives "Files Downloaded (n)" and Http gives "Files (n)". Playing and deleting take no such argument, so they should behave the same for both kinds. Only a test with Http entries can confirm that.

The cause is thus a constant in the fixture and not a fault in the program. I expect all the new checks to pass against the present implementation. Their value lies in what they would catch later, for example a deletion that starts refreshing the caption and picks the Ftp wording for a list that was filled by Http.

I let retrieved() take the kind of retrieval as a second parameter that defaults to Ftp. Calls that pass only a name keep their meaning, so the existing tests set up the same state as before. The body changes only in the final call, which passes the parameter on.

A second helper for Http files would also work, but it would repeat the file writing for the sake of one enumerator. Another option is to run the whole fixture once per kind as a parameterised suite. I decide against that, because many checks here compare complete caption texts, and those would need a function that computes the expected wording. Literal texts in the checks are easier to read and cannot repeat a mistake of the code under test.

A small example shows the difference. Today retrieved(QStringLiteral("a.mp3")) on an empty list leaves the caption at "Files Downloaded (1)", and there is no variant of the call that gives anything else. With the parameter, the same call with DownloadedFiles::AddedBy::Http leaves "Files (1)", while the call without it still gives "Files Downloaded (1)".

For the caption I want two cases, and both call files.add() directly because no file on disk is needed. The first case starts from an empty list and adds only by Http. It expects "Files (1)", then "Files (2)", and then a refused repeat of "a.mp3" that leaves the caption and both entries alone. This pins down that the Http wording does not depend on an earlier Ftp addition.

The second case is a name that is already listed by Ftp and is then offered by Http. The addition must return false and the caption must stay "Files Downloaded (1)". If add() rewrote the caption before it looked for the name, the text would turn into "Files (1)". The number would still be right, so a check of the count alone would miss the mistake. That is why I compare the whole text.

I leave one order out on purpose, namely a new Ftp file that is added after an Http one. The wording in that case probably follows the latest addition, since the class keeps no member for the kind. I would rather not fix an inferred behaviour in a test, so the mixed cases here have the Http file arriving last, or have the second addition refused.

For playback, one file of each kind is stored, and each is made current and played in turn. I clear desktop.opened in every round, so each comparison shows exactly one target, state.destDir + name. The entry is found with findCaption() instead of a fixed index, which keeps the loop independent of the order of the list. The caption is checked afterwards and must still be "Files (2)", since playing adds nothing.

The delete question fits best at the end of the test that covers the answer No. At that point "a.mp3" is still listed and on disk, so adding "b.mp3" by Http gives a list with both kinds. With index 1 current, the question must be "Delete b.mp3 ?". Both entries must remain, and "b.mp3" must still be on disk, because asking alone changes nothing. The caption is then "Files (2)".

A successful deletion deserves its own test. With "a.mp3", "b.mp3" and "c.mp3" all added by Http and index 1 current, confirming removes "b.mp3", leaves "a.mp3" and "c.mp3", and makes index 0 current. The caption stays at "Files (3)", because confirmDelete() is documented to leave it as it was. A second deletion without selecting anything then takes "a.mp3", which shows that the first remaining entry really is the one the next Delete key acts on.

The same test then retrieves "b.mp3" again. The name is no longer listed, so it must be accepted, and the entries become "c.mp3" and "b.mp3". The caption must read "Files (2)". I delete two files before this step because after a single deletion the new count would again be 3, and the check could not tell a fresh count from a stale caption.

The failed deletion uses the same device as the existing test, a directory named "stuck.mp3", which cannot be removed as a file. The directory is made by hand, so this case calls files.add() with Http directly instead of retrieved(). The message must be "Unable to Delete File : stuck.mp3 !", the entry and the directory must stay, and the caption must remain "Files (1)". With that, a failure cannot change the Http wording unnoticed either.

@@ -36,14 +36,15 @@
         state.appDir = tmp.path() + QStringLiteral("/app/");
     }
 
-    // Stores the file and lists it, as a retrieval does.
-    void retrieved(const QString &name)
+    // Stores the file and lists it, as a retrieval of the given kind does.
+    void retrieved(const QString &name,
+                   DownloadedFiles::AddedBy by = DownloadedFiles::AddedBy::Ftp)
     {
         QFile f(state.destDir + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("data");
         f.close();
-        files.add(name, DownloadedFiles::AddedBy::Ftp);
+        files.add(name, by);
     }
     bool onDisk(const QString &name) const { return QFile::exists(state.destDir + name); }
     QStringList entries() const
@@ -80,6 +81,26 @@
     EXPECT_EQ(view.filesCaption(), QStringLiteral("Files (2)"));
 }
 
+TEST_F(DownloadedFilesTest, HttpAdditionsWordTheCaptionFromTheFirstFile)
+{
+    EXPECT_TRUE(files.add(QStringLiteral("a.mp3"), DownloadedFiles::AddedBy::Http));
+    EXPECT_EQ(view.filesCaption(), QStringLiteral("Files (1)"));
+    EXPECT_TRUE(files.add(QStringLiteral("b.mp3"), DownloadedFiles::AddedBy::Http));
+    EXPECT_EQ(view.filesCaption(), QStringLiteral("Files (2)"));
+    EXPECT_FALSE(files.add(QStringLiteral("a.mp3"), DownloadedFiles::AddedBy::Http));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_EQ(view.filesCaption(), QStringLiteral("Files (2)"));
+}
+
+TEST_F(DownloadedFilesTest, ARefusedHttpAdditionKeepsTheFtpWording)
+{
+    EXPECT_TRUE(files.add(QStringLiteral("a.mp3"), DownloadedFiles::AddedBy::Ftp));
+    // The name is listed already, so the caption is not reworded either.
+    EXPECT_FALSE(files.add(QStringLiteral("a.mp3"), DownloadedFiles::AddedBy::Http));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_EQ(view.filesCaption(), QStringLiteral("Files Downloaded (1)"));
+}
+
 TEST_F(DownloadedFilesTest, DoubleClickPlaysTheCurrentFileOnly)
 {
     // play() returns an empty string when it has nothing to play or when opening succeeded. It
@@ -96,6 +117,22 @@
 
     desktop.answer = ShellResult::NoApplication;
     EXPECT_EQ(play(), QStringLiteral("Error Executing Application or File Not Found."));
+}
+
+TEST_F(DownloadedFilesTest, FilesOfEitherRetrievalPlay)
+{
+    retrieved(QStringLiteral("ftp.mp3"));
+    retrieved(QStringLiteral("http.mp3"), DownloadedFiles::AddedBy::Http);
+
+    for (const QString &name : {QStringLiteral("ftp.mp3"), QStringLiteral("http.mp3")}) {
+        SCOPED_TRACE(name.toStdString());
+        desktop.opened.clear();
+        list.setCurrentIndex(list.findCaption(name));
+        EXPECT_EQ(play(), QString());
+        EXPECT_EQ(desktop.opened, QStringList{state.destDir + name});
+    }
+    // Playing adds nothing, so the caption is still that of the last addition.
+    EXPECT_EQ(view.filesCaption(), QStringLiteral("Files (2)"));
 }
 
 TEST_F(DownloadedFilesTest, DeleteAsksAndNoKeepsEverything)
@@ -111,6 +148,16 @@
     // Answered No: the second step never runs.
     EXPECT_TRUE(onDisk(QStringLiteral("a.mp3")));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.mp3")});
+
+    // A file that came by Http gets the same question, and asking changes nothing there either.
+    retrieved(QStringLiteral("b.mp3"), DownloadedFiles::AddedBy::Http);
+    list.setCurrentIndex(1);
+    const auto httpRequest = files.deleteRequest();
+    ASSERT_TRUE(httpRequest);
+    EXPECT_EQ(httpRequest->question, QStringLiteral("Delete b.mp3 ?"));
+    EXPECT_TRUE(onDisk(QStringLiteral("b.mp3")));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_EQ(view.filesCaption(), QStringLiteral("Files (2)"));
 }
 
 TEST_F(DownloadedFilesTest, DeletingRemovesFileAndEntryButNotTheCount)
@@ -144,6 +191,28 @@
     EXPECT_EQ(view.filesCaption(), QStringLiteral("Files Downloaded (4)"));
 }
 
+TEST_F(DownloadedFilesTest, DeletingHttpFilesKeepsTheirCaptionUntilTheNextAddition)
+{
+    for (const QString &name :
+         {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")})
+        retrieved(name, DownloadedFiles::AddedBy::Http);
+    list.setCurrentIndex(1);
+    EXPECT_EQ(files.confirmDelete(*files.deleteRequest()), QString());
+    EXPECT_FALSE(onDisk(QStringLiteral("b.mp3")));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("c.mp3")}));
+    ASSERT_EQ(list.currentIndex(), 0);
+    // The first remaining entry became current, so the next deletion takes a.mp3.
+    EXPECT_EQ(files.confirmDelete(*files.deleteRequest()), QString());
+    EXPECT_FALSE(onDisk(QStringLiteral("a.mp3")));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("c.mp3")});
+    EXPECT_EQ(view.filesCaption(), QStringLiteral("Files (3)"));
+
+    // A deleted name may be retrieved again; the caption then counts what is listed now.
+    retrieved(QStringLiteral("b.mp3"), DownloadedFiles::AddedBy::Http);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("c.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_EQ(view.filesCaption(), QStringLiteral("Files (2)"));
+}
+
 TEST_F(DownloadedFilesTest, AFailedDeletionIsReportedAndKeepsTheEntry)
 {
     // A directory of that name cannot be deleted as a file.
@@ -166,6 +235,19 @@
     EXPECT_TRUE(onDisk(QStringLiteral("stuck.mp3")));
 }
 
+TEST_F(DownloadedFilesTest, AFailedDeletionKeepsTheHttpCaption)
+{
+    // Again a directory, which cannot be deleted as a file.
+    ASSERT_TRUE(QDir(state.destDir).mkdir(QStringLiteral("stuck.mp3")));
+    EXPECT_TRUE(files.add(QStringLiteral("stuck.mp3"), DownloadedFiles::AddedBy::Http));
+    list.setCurrentIndex(0);
+    EXPECT_EQ(files.confirmDelete(*files.deleteRequest()),
+              QStringLiteral("Unable to Delete File : stuck.mp3 !"));
+    EXPECT_TRUE(onDisk(QStringLiteral("stuck.mp3")));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("stuck.mp3")});
+    EXPECT_EQ(view.filesCaption(), QStringLiteral("Files (1)"));
+}
+
 TEST_F(DownloadedFilesTest, AFileAlreadyGoneLeavesTheList)
 {
     retrieved(QStringLiteral("gone.mp3"));
